Some checks in the list maker window tests would still pass if the behaviour they are named for were broken. The case-insensitive sort case expects an order that a case-sensitive sort also gives. The output name test can accept a dialog record or a name left over from the previous choice. The mirror scope cases never confirm that the intended mirrors are selected. When the output points into a missing folder, the failure test only looks at a different file. Make these checks tell right from wrong behaviour, without loosening any of them.

The weakness here is in what the tests can prove, not in the program. A test case is only worth something if wrong behaviour gives a different result from right behaviour. In four spots of this file the two results are the same, so a regression there would go unnoticed.

The clearest one is in ScopeAndOrder. Rock holds b.mp3 and then A.mp3, and Jazz adds c.mp3. The case named "sorted without regard to case" expects A.mp3, b.mp3, c.mp3. A case-insensitive sort gives that order, but so does a plain comparison of character codes, because capital A has a lower code than b. The case proves that some sort takes place, and it says nothing about letter case.

I fix this through the data by making the two Rock files B.mp3 and a.mp3, still with the B file first. Database order for Rock and Jazz is then B, a, c. A case-sensitive sort also gives B, a, c, because capital B comes before lower-case a. Only a sort that ignores case gives a, B, c, which is what the case now expects. One pair of names therefore rules out both a missing sort and a case-sensitive one.

I could keep the old names and add a second database for sorting alone. That would mean more setup for no extra proof, since the unsorted cases only need their expected names respelled. I leave c.mp3 last in the sorted result on purpose. Whether names are sorted across mirrors or within each one is a separate question that this data does not settle, and I do not want to assert an answer I have not checked.

The same test has a second blind spot, in the selection. The select lambda passes over every item whose text is not in the wanted names, and it stays silent when a wanted name matches no item at all. For the first case, which uses Option1 with Jazz selected, a failed selection would change nothing, because all mirrors are listed either way. The case would then no longer show that the selection is ignored.

MainWindow offers mirrorSelected, which compares names exactly, and the search and list runs ask it at every header. Asking it in the test after select is therefore better than counting selected items, since it checks the same answer the run will act on. I ask it for Rock, rock and Jazz in each case and compare the answer with the names the case wants selected. With Rock wanted, the answers must be true, false and false.

Two more cases belong with this. The comment says that Option1 lists every mirror whatever is selected, yet the only Option1 case has Jazz selected, so I add one with nothing selected and the same four files. I also add the mirror image of the exact-name case: selecting rock must list r.mp3 and nothing from Rock. Both follow from rules that the comment and mirrorSelected already state.

OutputNameEndsInHtm has a problem with leftovers. It compares dialogs.fileDialogs.last() with the expected title, file type, pattern and default name, but the record list keeps growing. Every click proposes the same noname, so all the records are equal. From the second case on, a click that opened no dialog would still find a matching record from the click before it. On the very first click, last() would be called on an empty list, which is a poor way for a test to fail.

The names have the same flaw. The first case chooses "/x/list" and shows "/x/list.htm", and the second chooses "/x/list.htm" and shows "/x/list.htm" again. If the second choice were ignored, output() would still hold the expected text. With "/x/other.htm" as the second choice, an ignored choice leaves "/x/list.htm" in the field and the comparison fails. The cancelled case has to keep its repeated name, because an unchanged name is exactly what it tests.

I put the dialog check into chooseOutput rather than only into this one test. The helper clears the old records, queues the answer, clicks Command2, and then expects exactly one record and an empty answer queue. The queue matters because ScriptedDialogs hands out answers in order, so an unused answer would go to whichever dialog opens next and cause a confusing failure far from its origin. The name test then compares the whole record list with a single entry.

In the failure test, the case with a missing folder sets the output to missing/list.htm, while the loop keeps reading list.htm in the temporary folder. That older list is not the target of this run, so its survival is no evidence about the output. What can be pinned down is that the run does not leave the missing folder behind. Since the expected outcome is ListOutputFailed, a folder created on the way would contradict the case. The check holds for the other cases too, so it can sit in the loop without a special condition.

The survival of the older list also needs a counterpart. If the window never wrote to list.htm at all, the text "an older list" would stay in place just as well. After the loop I write the database back and start once more, with the output still set to list.htm by the last case. That run must show no message, and the file must now contain the "<html>" of the page template. The folder must still hold list.htm as its only list file, and the window must be idle again.

This closing run depends on the setup that the cases leave behind: a valid filter, readable templates and a writable output. The order of the cases supports that, because the last one is expected to get as far as ListDatabaseUnreadable, which suggests that the earlier obstacles are gone. I check only for "<html>" and not for the rows, because the row template in this test is probably too bare to make an exact page worth asserting.

All of this stays inside the tests, and the existing comparisons remain or become stricter. The comments need care, because the ones about sorting and the Rock files name the old order and spelling. Each new check carries the case name or the chosen path in its message where several cases share it, so a failure points at the right input.

@@ -82,9 +82,14 @@
     }
     void chooseOutput(const QString &name)
     {
-        // An empty name stands for a cancelled dialog.
+        // An empty name stands for a cancelled dialog. Earlier records are dropped first, so the
+        // one found after the click belongs to this click. An answer left in the queue would go
+        // to the next dialog that opens, so it is reported here, where it was queued.
+        dialogs.fileDialogs.clear();
         dialogs.files.push_back(name);
         control<QPushButton>(8, "Command2")->click();
+        EXPECT_EQ(dialogs.fileDialogs.size(), 1) << name.toStdString();
+        EXPECT_TRUE(dialogs.files.empty()) << name.toStdString();
     }
     QString output() const { return control<QLineEdit>(8, "Text2")->text(); }
     void start() { control<QPushButton>(8, "Command4")->click(); }
@@ -159,17 +164,20 @@
     // becomes "LIST.HTM.htm". The last case cancels, and the previous name stays.
     const Case cases[] = {
         {"/x/list", "/x/list.htm"},
-        {"/x/list.htm", "/x/list.htm"},
+        // Not "/x/list.htm": that name is already shown, so an ignored choice would go unnoticed.
+        {"/x/other.htm", "/x/other.htm"},
         {"/x/LIST.HTM", "/x/LIST.HTM.htm"},
         {"", "/x/LIST.HTM.htm"}, // cancelled: the name stays
     };
+    // The fake dialog records its title, file type description, pattern and default name joined
+    // by '|'. The default name is the same each time, whatever was chosen before.
+    const QString dialog =
+        app->text(Slot::ListSaveTitle) + QStringLiteral("|htm file|*.htm|noname");
     for (const Case &c : cases) {
         chooseOutput(QString::fromUtf8(c.chosen));
         EXPECT_EQ(output(), QString::fromUtf8(c.shown)) << c.chosen;
-        // The fake dialog records its title, file type description, pattern and default name
-        // joined by '|'.
-        EXPECT_EQ(dialogs.fileDialogs.last(),
-                  app->text(Slot::ListSaveTitle) + QStringLiteral("|htm file|*.htm|noname"));
+        // The whole list is compared, so a record of an earlier case cannot stand in for this one.
+        EXPECT_EQ(dialogs.fileDialogs, QStringList{dialog}) << c.chosen;
     }
 }
 
@@ -203,8 +211,10 @@
 TEST_F(ListMakerWindowTest, ScopeAndOrder)
 {
     // "Rock" and "rock" are two separate mirrors. d.txt in Jazz does not match the "*.mp3" filter,
-    // so no case lists it.
-    openDatabase("/orv11/\r\n<Rock>\r\n:\\b.mp3/0\r\n:\\A.mp3/0\r\n<rock>\r\n:\\r.mp3/0\r\n"
+    // so no case lists it. In Rock, "B.mp3" stands before "a.mp3", and a capital B also has a
+    // lower character code than a small a. Database order and a case-sensitive sort therefore both
+    // give B, a, and only a sort without regard to case gives a, B.
+    openDatabase("/orv11/\r\n<Rock>\r\n:\\B.mp3/0\r\n:\\a.mp3/0\r\n<rock>\r\n:\\r.mp3/0\r\n"
                  "<Jazz>\r\n:\\c.mp3/0\r\n:\\d.txt/0\r\n</end of file/>\r\n");
     addFilter(QStringLiteral("*.mp3"));
     chooseOutput(path("list"));
@@ -225,33 +235,51 @@
         bool sorted;
         QStringList files;
     };
-    // With Option1, every mirror is listed in database order whatever is selected. With Option2
-    // and nothing selected, the page has no rows but still has its header and ending. Selecting
-    // "Rock" lists only that mirror's files. With Check1 set, the names are sorted without regard
-    // to case: A, b, c.
+    // With Option1, every mirror is listed in database order whatever is selected, so one case
+    // selects a mirror and the next selects none. With Option2 and nothing selected, the page has
+    // no rows but still has its header and ending. Selecting "Rock" lists only that mirror's
+    // files, and selecting "rock" lists only the other one's. With Check1 set, the names are
+    // sorted without regard to case: a, B, c. A case-sensitive sort would give B, a, c.
     const Case cases[] = {
         {"all mirrors in database order",
          false,
          {QStringLiteral("Jazz")},
          false,
-         {QStringLiteral("b.mp3"), QStringLiteral("A.mp3"), QStringLiteral("r.mp3"),
+         {QStringLiteral("B.mp3"), QStringLiteral("a.mp3"), QStringLiteral("r.mp3"),
+          QStringLiteral("c.mp3")}},
+        {"all mirrors, none selected",
+         false,
+         {},
+         false,
+         {QStringLiteral("B.mp3"), QStringLiteral("a.mp3"), QStringLiteral("r.mp3"),
           QStringLiteral("c.mp3")}},
         {"only selected, none selected", true, {}, false, {}},
         {"only selected, names compared exactly",
          true,
          {QStringLiteral("Rock")},
          false,
-         {QStringLiteral("b.mp3"), QStringLiteral("A.mp3")}},
+         {QStringLiteral("B.mp3"), QStringLiteral("a.mp3")}},
+        {"only selected, the name in small letters",
+         true,
+         {QStringLiteral("rock")},
+         false,
+         {QStringLiteral("r.mp3")}},
         {"sorted without regard to case",
          true,
          {QStringLiteral("Rock"), QStringLiteral("Jazz")},
          true,
-         {QStringLiteral("A.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}},
+         {QStringLiteral("a.mp3"), QStringLiteral("B.mp3"), QStringLiteral("c.mp3")}},
     };
     for (const Case &c : cases) {
         control<QRadioButton>(8, c.selectedOnly ? "Option2" : "Option1")->setChecked(true);
         control<QCheckBox>(8, "Check1")->setChecked(c.sorted);
         select(c.selected);
+        // select passes over a name that is not in the list, so the selection is confirmed with
+        // the question the run itself asks at every header.
+        for (const QString &name :
+             {QStringLiteral("Rock"), QStringLiteral("rock"), QStringLiteral("Jazz")})
+            EXPECT_EQ(main->mirrorSelected(name), c.selected.contains(name))
+                << c.name << ": " << name.toStdString();
         // Removed so each case reads only the page its own run wrote.
         QFile::remove(list);
         start();
@@ -343,11 +371,14 @@
          [&] {
              // Item 1 is "[a-", added by the previous case after "*".
              delete filters()->takeItem(1);
+             // The older list is not the target of this run, so its survival proves little here.
+             // The loop also checks that the missing folder is not created.
              chooseOutput(path("missing/list.htm"));
          },
          Slot::ListOutputFailed},
         {"database gone",
          [&] {
+             // The output stays at list.htm for the run after the loop.
              chooseOutput(path("list.htm"));
              QFile::remove(path("db.bup"));
          },
@@ -368,6 +399,7 @@
         start();
         EXPECT_EQ(dialogs.messages, QStringList{app->text(c.slot)}) << c.name;
         EXPECT_EQ(readFile(path("list.htm")), "an older list") << c.name;
+        EXPECT_FALSE(QFile::exists(path("missing"))) << c.name;
         // QDir::Hidden is included so a hidden temporary file would also be found.
         EXPECT_EQ(
             QDir(temp.path()).entryList({QStringLiteral("list*")}, QDir::Files | QDir::Hidden),
@@ -375,6 +407,17 @@
             << c.name;
         expectIdle(c.name);
     }
+
+    // With the database back, the same window replaces the older list. So the list outlived the
+    // last case because that run failed, and not because the window writes somewhere else.
+    writeFile(path("db.bup"), "/orv11/\r\n<A>\r\n:\\a.mp3/0\r\n</end of file/>\r\n");
+    dialogs.messages.clear();
+    start();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(readFile(path("list.htm")).contains("<html>"));
+    EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("list*")}, QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("list.htm")});
+    expectIdle("after the database is back");
 }
 
 } // namespace
